The formula picture tests check the save side only in part. The suggested file name is checked for the PNG menu entry alone, and a comment there wrongly says that the fourth argument leaves no trace in the name. A saved picture is compared with the drawn one by size only, and no test saves over a file that already exists. Please cover the suggested name and the extension for BMP, JPG and PNG, more changes of type in the dialog, the pixels of the lossless formats, and an existing file that is replaced whole or left untouched.

The save side of the formula picture is a short chain. A menu entry's tag gives the suggested name, the type chosen in the dialog may change its extension, and the extension then decides the format that is written. The present tests touch each link of this chain, but they leave gaps through which a wrong result would pass.

The clearest gap is in defaultName(). It makes a single call with tag 3 and expects a name that ends in .png. FormulaPicture.h documents the last parameter as the tag of the menu entry, 1 to 3, and says that the name carries the extension of that tag's type. If defaultName ignored the tag and always appended .png, the present check would still pass.

The comment above that call makes the gap worse. It says that the fourth argument leaves no trace in the expected name, but the .png at the end is exactly that trace. A reader who trusts the comment would conclude that the tag does not matter, so the comment has to be corrected together with the check. Its second sentence, about the hyphens inside the parentheses, is right and can stay.

I make the test data-driven, because the neighbouring tests already use _data functions with named rows. For the same province, city and formula text, tag 1 must give 暴雨强度公式(广东-广州-公式一 总公式).bmp, tag 2 the same name with .jpg and tag 3 the same name with .png. The present lines run only the third of these. Under the new lines, a mapping that is off by one fails in a row that names the type.

The check of fileTypes() cannot stay inside defaultName(), because it would then run again for every tag without depending on it. I move it unchanged into its own slot, fileTypesAndExtensions(). That slot is also the natural place for extensionOfType, which the header declares for indices 0 to 2. The filter strings and the bare extensions describe the same order, so index 0 must give .bmp, index 1 .jpg and index 2 .png. The tags count from 1 while the indices count from 0, and having both orders stated side by side makes a confusion between them easier to spot.

For withExtensionOfType, the rows include a PNG name that becomes JPG, a foreign .txt extension that is replaced, and a name without an extension. I add two more changes between picture types: /tmp/公式.jpg with index 0 must become /tmp/公式.bmp, and /tmp/公式.bmp with index 2 must become /tmp/公式.png. A third row keeps the type, so /tmp/公式.png with index 2 must come back unchanged. That last row would catch an implementation that appends the extension a second time.

I leave two kinds of name out of these rows. An upper-case extension that already matches the type, and the spelling .jpeg, could each reasonably be kept or normalised, and the header's wording does not address them directly. A test should not settle such a question by accident, so I only expect what the documented contract clearly states.

In formats(), the file is read back, the format is judged from its content, and the size is compared with that of a fresh rendering. A picture of the right size with swapped colour channels, or an entirely blank one, would satisfy that comparison. BMP and PNG store 24-bit pixels without loss, so for these two the pixels can be compared exactly. JPEG is lossy, so its row keeps the comparison by size.

The pixel comparison needs some care with formats. The reader may hand back a different in-memory QImage format from the one that render() uses, and QImage's equality takes the format into account. I therefore convert both images to Format_RGB32 first. I also use QVERIFY with operator== instead of QCOMPARE, because QCOMPARE on images additionally compares the device pixel ratio, which a picture file does not carry and which is not the subject here.

The last gap concerns an existing file. The header promises that the file is replaced whole or not at all, and overwriting a picture is an ordinary thing to do in a save dialog. The saves in formats() go into a fresh temporary folder, so neither half of that promise is exercised there. I add one test that covers both halves in sequence on the same path, using the same rows as formats(), so that each format is covered without repeating its table.

That test first fills the path with the 14-byte text "older content " repeated 200000 times, which is 2800000 bytes. It then tries to save captions whose unit is kMaxCaptionLength + 1 characters long. With the limit at 300 that means 301 characters, and save() must throw LanhengError. Afterwards the file must still hold the same 2800000 bytes. An implementation that opened and truncated the target before rendering would leave an empty file and fail at this point.

Next, the unit is shortened to (L/s.ha) and the save has to succeed. The file must then contain no piece of the older text, must decode to the size of a fresh rendering, and must be the only file in the folder. The older content is deliberately long: if the new picture were written over the start of it without truncation, a tail would remain, and many image readers would ignore that tail. The test also checks that the written file is shorter than the older one, so that this premise is verified rather than assumed.

I considered appending the overwrite to the end of formats() instead of writing a separate test. The QImageReader there may still hold the file open, and on Windows an open file can block its replacement. That would make the test fail for a reason of its own. In the new test, the bytes are read through a small helper whose QFile is closed when it returns, and the image is decoded from memory with QImage::fromData.

Two helpers, writeBytes and readBytes, go into the anonymous namespace so that the test body reads as a sequence of states. writeBytes reports failure through its result, which the test verifies. readBytes returns an empty array when the file cannot be opened, and that cannot be mistaken for the older content. The large comparison uses QVERIFY, since printing megabytes on a failure would help nobody. No program code has to change, because every expectation follows from the contract documented in FormulaPicture.h.

@@ -64,6 +64,22 @@
     return {bestFirst, bestLast};
 }
 
+// Makes the file hold exactly these bytes; false when it could not be written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of the file; empty when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class TestFormulaPicture : public QObject
@@ -71,7 +87,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void defaultName_data();
     void defaultName();
+    void fileTypesAndExtensions();
     void extensionOfChosenType_data();
     void extensionOfChosenType();
     void fractionCentred_data();
@@ -79,20 +97,41 @@
     void emptyLabels();
     void formats_data();
     void formats();
+    void existingFileReplacedWholeOrNotAtAll_data();
+    void existingFileReplacedWholeOrNotAtAll();
     void unwritableFolder();
     void oversizedFormulaIsRefusedQuickly_data();
     void oversizedFormulaIsRefusedQuickly();
 };
 
+void TestFormulaPicture::defaultName_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("expected");
+    // The menu entries' tags count from 1, unlike the type indices, which count from 0.
+    QTest::newRow("bmp entry") << 1 << u"暴雨强度公式(广东-广州-公式一 总公式).bmp"_s;
+    QTest::newRow("jpg entry") << 2 << u"暴雨强度公式(广东-广州-公式一 总公式).jpg"_s;
+    QTest::newRow("png entry") << 3 << u"暴雨强度公式(广东-广州-公式一 总公式).png"_s;
+}
+
 void TestFormulaPicture::defaultName()
 {
-    // The fourth argument leaves no trace in the expected name. The three names are joined by
-    // hyphens inside the parentheses.
-    QCOMPARE(FormulaPicture::defaultName(u"广东"_s, u"广州"_s, u"公式一 总公式"_s, 3),
-             u"暴雨强度公式(广东-广州-公式一 总公式).png"_s);
+    QFETCH(int, tag);
+    QFETCH(QString, expected);
+    // The tag decides the extension only. The three names are joined by hyphens inside the
+    // parentheses.
+    QCOMPARE(FormulaPicture::defaultName(u"广东"_s, u"广州"_s, u"公式一 总公式"_s, tag), expected);
+}
+
+void TestFormulaPicture::fileTypesAndExtensions()
+{
     // This order fixes the type indices used below: 0 is bmp, 1 is jpg and 2 is png.
     QCOMPARE(FormulaPicture::fileTypes(),
              QStringList({u"位图文件 (*.bmp)"_s, u"JPG文件 (*.jpg)"_s, u"PNG文件 (*.png)"_s}));
+    // The bare extensions follow the same order and carry their dot.
+    QCOMPARE(FormulaPicture::extensionOfType(0), u".bmp"_s);
+    QCOMPARE(FormulaPicture::extensionOfType(1), u".jpg"_s);
+    QCOMPARE(FormulaPicture::extensionOfType(2), u".png"_s);
 }
 
 void TestFormulaPicture::extensionOfChosenType_data()
@@ -105,6 +144,10 @@
         << u"/tmp/暴雨强度公式(北京-北京-公式一).png"_s << 1 << u"/tmp/暴雨强度公式(北京-北京-公式一).jpg"_s;
     // An extension that is not a picture type is replaced, not kept alongside the new one.
     QTest::newRow("txt replaced") << u"/tmp/公式.txt"_s << 2 << u"/tmp/公式.png"_s;
+    QTest::newRow("jpg name, bmp type") << u"/tmp/公式.jpg"_s << 0 << u"/tmp/公式.bmp"_s;
+    QTest::newRow("bmp name, png type") << u"/tmp/公式.bmp"_s << 2 << u"/tmp/公式.png"_s;
+    // An extension that already fits the type is not added a second time.
+    QTest::newRow("type kept") << u"/tmp/公式.png"_s << 2 << u"/tmp/公式.png"_s;
     QTest::newRow("none added") << u"/tmp/公式"_s << 0 << u"/tmp/公式.bmp"_s;
     // Only the file name's suffix counts; the dot in the folder name is left alone.
     QTest::newRow("dot in folder only") << u"/tmp/a.b/公式"_s << 2 << u"/tmp/a.b/公式.png"_s;
@@ -200,9 +243,43 @@
     reader.setDecideFormatFromContent(true);
     QCOMPARE(reader.format(), format);
     const QImage read = reader.read();
-    QCOMPARE(read.size(), FormulaPicture::render(captions).size());
+    const QImage drawn = FormulaPicture::render(captions);
+    QCOMPARE(read.size(), drawn.size());
+    // JPEG is lossy; the other two formats must give back the very pixels that were drawn.
+    if (format != "jpeg")
+        QVERIFY(read.convertToFormat(QImage::Format_RGB32) == drawn.convertToFormat(QImage::Format_RGB32));
     // Only the named file may remain in the folder after saving.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name}); // no temporary left
+}
+
+void TestFormulaPicture::existingFileReplacedWholeOrNotAtAll_data()
+{
+    formats_data();
+}
+
+void TestFormulaPicture::existingFileReplacedWholeOrNotAtAll()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    // Longer than the picture, so that writing over its start alone would leave a tail behind.
+    const QByteArray older = QByteArray("older content ").repeated(200000);
+    QVERIFY(writeBytes(path, older));
+
+    // Not at all: the unit is one character over the limit, and the refused save changes nothing.
+    FormulaCaptions captions{u"q="_s, u"167A"_s, u"(t+13.3)"_s, u"0.8"_s,
+                             QString(FormulaPicture::kMaxCaptionLength + 1, u'x')};
+    QVERIFY_THROWS_EXCEPTION(LanhengError, FormulaPicture::save(captions, path));
+    QVERIFY(readBytes(path) == older); // no QCOMPARE: it would print megabytes
+
+    // Whole: the accepted save leaves the picture and no piece of the older content.
+    captions.right = u"(L/s.ha)"_s;
+    FormulaPicture::save(captions, path);
+    const QByteArray written = readBytes(path);
+    QVERIFY(written.size() < older.size());
+    QVERIFY(!written.contains("older content"));
+    QCOMPARE(QImage::fromData(written).size(), FormulaPicture::render(captions).size());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
 }
 
 void TestFormulaPicture::unwritableFolder()
